The DBF test works with a real, a date and a Boolean column and with the Boolean texts "True" and "False". It has no alphanumeric column, so nothing there pins a width that comes from the column's declared length, and nothing shows that the layout's own Boolean texts are honoured. The column widths the reader reports are unchecked as well. Please cover these: an alphanumeric column with a declared length, written, read back and refused when a value is one character too long, a layout with other Boolean texts, and the reported widths. A caller sets these lengths and texts, so a regression would damage exports quietly.

The present test writes a header for three columns and checks 129 bytes of header and 26 bytes per record, the latter being one flag byte plus widths of 16, 8 and 1. After reading the file back, it checks a column name, the date type, the Boolean type and the rows. No column in it is alphanumeric, and the Boolean values in the expected rows are the texts "True" and "False".

That leaves out two things a caller controls. One is the declared length that WriteHeader and WriteRecord both take, which decides the width of an alphanumeric field. The other is the pair trueText and falseText in TextLayout, which default to "True" and "False". If the writer ignored the declared length, or the reader returned fixed English texts, the present checks would still pass.

There is a smaller gap in the read-back. DocumentColumn has a width, and the interface of DBF_IE says that the reader fills it with the field length, yet the test looks only at names and types. The expected values are already known from the record length sum, so I check 16, 8 and 1 beside the type checks. A reader that cut the values correctly but reported a wrong width would then be caught.

The new cases go into a TEST of their own and do not extend the existing one. The existing header length of 129 and record length of 26 are tied to its three columns, and a fourth column would force me to recompute numbers that are correct today. A separate file with two columns, a Boolean one called Ripe and an alphanumeric one called Berry with a declared length of 10, keeps the arithmetic short: 32 + 64 + 1 = 97 for the header and 1 + 1 + 10 = 12 for the record.

Both tests then need to read a two-byte number from the header. The present lines spell that out twice, with casts and a comment on why the casts matter. Copying the expression two more times would be clumsy, so I put it in a helper, HeaderNumber, next to Bytes, and use it in both tests. For the existing file the low byte is 0x81 and the high byte 0, so the helper gives 129 just as the present expression does; through a signed char the low byte would become -127. The explanation of the casts moves to the helper, where it applies to every use.

Take the record "Ja" and "Gooseberry" under a layout whose true text is "Ja". "Gooseberry" has ten letters and so fills its field exactly, which leaves no padding to guess at. The bytes after the header must be a blank flag, T and the ten letters, that is " TGooseberry". This pins the field order, the exact fit and the translation of the caller's text to the stored letter. The present test compares the bytes of a record too, but its Boolean text there is the default "True".

The value one letter longer is "Elderflower", with eleven letters. WriteRecord has to return false, leave the buffer as it was and name the width of 10 in the problem text. I place the Boolean column first on purpose, so that a value that fits stands before the one that does not. A writer that appended fields as it went and stopped at the bad one would leave the flag and the T behind, and the comparison with the saved buffer would show it.

Two more records cover the padding. "Sloe" is shorter than its field and must come back as "Sloe", and an empty text must come back empty, because the reader is documented to drop the padding that filled an alphanumeric field. I do not assert on which side the padding stands in the file, nor what hasValue says for the empty cell. The first is only probably at the end, and the second is a question that the documented behaviour of this format leaves less clear.

The same bytes are read twice. With the layout that wrote them the Boolean cells are "Ja", "Nein" and "Ja"; with a default TextLayout they are "True", "False" and "True". The second read matters because it shows that the file holds only letters and that the texts come from whichever layout the reader is given. A round trip through a single layout would also pass if the writer and the reader shared some other private convention. I use a second ImportedDocument for it, so that no content left from the first read can influence the result.

Nothing in the program has to change for this, because the expectations follow from what the interfaces promise and from the message wording the test already relies on for a width of 16. The comment at the top of the test file lists what is covered, so it needs the declared length and the Boolean texts added. The existing header checks keep their expected values of 129 and 26.

@@ -1,6 +1,7 @@
 // The DBF format: its header and record lengths, names cut to ten
 // characters, deleted records left out, memo files refused, a value wider
-// than its field refused before anything is written.
+// than its field refused before anything is written, the declared length of
+// an alphanumeric column and the layout's Boolean texts followed.
 #include "importexport/DbfFormat.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The two-byte number at an offset of the file, lowest byte first. The casts matter: a byte such
+// as 129 does not fit a signed char and would come out negative.
+int HeaderNumber(const std::string& dbf, size_t at)
+{
+    return uint8_t(dbf[at]) | uint8_t(dbf[at + 1]) << 8;
+}
+
 } // namespace dbfformattest
 
 using dbfformattest::Bytes;
+using dbfformattest::HeaderNumber;
 
 TEST(DbfFormatTest, ColumnsRecordsAndWhatDoesNotFit)
 {
@@ -37,10 +46,9 @@
     ASSERT_TRUE(DBF_IE::WriteHeader(columns, declared, 3, today, &dbf, &problem));
     // 32 bytes of file header, 3 descriptors of 32 bytes and one closing byte: 32 + 96 + 1 = 129.
     ASSERT_EQ(dbf.size(), 129u);
-    // The casts matter: 129 does not fit a signed char and would come out negative. The record
-    // length checked next is one flag byte and the widths, 1 + 16 + 8 + 1 = 26.
-    EXPECT_EQ(uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8, 129);
-    EXPECT_EQ(uint8_t(dbf[10]) | uint8_t(dbf[11]) << 8, 26);
+    // The header length, then the record length: one flag byte and the widths, 1 + 16 + 8 + 1 = 26.
+    EXPECT_EQ(HeaderNumber(dbf, 8), 129);
+    EXPECT_EQ(HeaderNumber(dbf, 10), 26);
     // The explicit length 11 keeps the closing zero in the comparison; the eleventh letter of
     // "Temperature" gives way to it.
     EXPECT_EQ(dbf.substr(32, 11), std::string("Temperatur\0", 11));
@@ -64,6 +72,10 @@
     EXPECT_EQ(document.columns[0].name, "Temperatur");
     EXPECT_EQ(document.columns[1].type, kColumnDate);
     EXPECT_EQ(document.columns[2].type, kColumnBoolean);
+    // The reader reports the field lengths as widths.
+    EXPECT_EQ(document.columns[0].width, 16);
+    EXPECT_EQ(document.columns[1].width, 8);
+    EXPECT_EQ(document.columns[2].width, 1);
     EXPECT_EQ(document.rows,
         (std::vector<std::vector<std::string>>{{"3.5", "20261216", "True"}, {"7", "20000101", "False"}}));
     // A dBASE file with memo fields is not read.
@@ -102,4 +114,44 @@
     }
 }
 
+TEST(DbfFormatTest, DeclaredLengthAndBooleanTexts)
+{
+    TextLayout layout;
+    layout.trueText = "Ja";
+    layout.falseText = "Nein";
+    const std::vector<ExportColumnLayout> columns = {{"Ripe", kColumnBoolean, 0}, {"Berry", kColumnAlpha, 0}};
+    const std::vector<int16_t> declared = {0, 10};
+    const int32_t today[3] = {2026, 12, 16};
+    std::string dbf;
+    std::string problem;
+    ASSERT_TRUE(DBF_IE::WriteHeader(columns, declared, 3, today, &dbf, &problem));
+    // 32 + 2 * 32 + 1 = 97 bytes of header; records of 1 + 1 + 10 = 12.
+    ASSERT_EQ(dbf.size(), 97u);
+    EXPECT_EQ(HeaderNumber(dbf, 8), 97);
+    EXPECT_EQ(HeaderNumber(dbf, 10), 12);
+    // Ten letters fill the field exactly.
+    ASSERT_TRUE(DBF_IE::WriteRecord(layout, columns, declared, {"Ja", "Gooseberry"}, &dbf, &problem));
+    EXPECT_EQ(dbf.substr(97), " TGooseberry");
+    // Eleven do not fit. The Boolean before them does, yet it is not appended either.
+    const std::string before = dbf;
+    EXPECT_FALSE(DBF_IE::WriteRecord(layout, columns, declared, {"Ja", "Elderflower"}, &dbf, &problem));
+    EXPECT_EQ(dbf, before);
+    EXPECT_NE(problem.find("DBF field of 10"), std::string::npos) << problem;
+    ASSERT_TRUE(DBF_IE::WriteRecord(layout, columns, declared, {"Nein", "Sloe"}, &dbf, &problem));
+    ASSERT_TRUE(DBF_IE::WriteRecord(layout, columns, declared, {"Ja", ""}, &dbf, &problem));
+    DBF_IE::WriteTrailer(&dbf);
+    ImportedDocument document;
+    ASSERT_EQ(DBF_IE::AnalyseDocument(Bytes(dbf), layout, &document), 0);
+    ASSERT_EQ(document.columns.size(), 2u);
+    EXPECT_EQ(document.columns[1].type, kColumnAlpha);
+    EXPECT_EQ(document.columns[1].width, 10);
+    EXPECT_EQ(document.rows,
+        (std::vector<std::vector<std::string>>{{"Ja", "Gooseberry"}, {"Nein", "Sloe"}, {"Ja", ""}}));
+    // The file holds letters, not the texts: another layout gives its own texts for the same bytes.
+    ImportedDocument other;
+    ASSERT_EQ(DBF_IE::AnalyseDocument(Bytes(dbf), TextLayout(), &other), 0);
+    EXPECT_EQ(other.rows,
+        (std::vector<std::vector<std::string>>{{"True", "Gooseberry"}, {"False", "Sloe"}, {"True", ""}}));
+}
+
 } // namespace DbfFormatTest_local
